The scenario shows that the batch command writes the same files as the window, but stops at comparing bytes. Extend it to show that the batch's expanded pattern loads for a program whose own folder lacks it, and is refused once a card is missing, because users copy patterns between machines.

The scenario ends with a loop that reads each file from the window's map folder, asserts that it is not empty and compares it with the batch's file of the same name. That proves the two sets are equal, but nothing after the loop opens the batch's set as a pattern. A pattern copied to another machine depends on the loader finding the record and the cards beside the chosen *.kpx, and equal bytes say nothing about that.

I call LoadPatternFiles directly instead of opening another main window. Its declaration promises that the pieces are read from beside the chosen bitmap when the record lies there, and that a missing piece comes back as an error. The window would add scripted dialogs without making that promise clearer. The program folder I pass is a new temporary one with an empty map sub-folder. With the scenario's own folder the check would prove little, since the same names already lie there and a loader that looked in the wrong place would still succeed.

Suppose the loader searched only the program folder's map sub-folder. The present loop would still pass, because it only compares bytes, whereas the new check would fail at carried.ok(), since that sub-folder is empty. With a correct loader, the record equals fixed, the number of loaded cards equals cards, and card k matches 富士k.bmp from the window's folder. I convert each loaded card to RGB32 before comparing, because LoadBitmap promises that format and QImage equality also depends on the format. For the refusal, if cards were 120, removing 富士120.bmp from the batch's folder must make ok() false on the next load. I choose the last card because a loader that stopped early without complaint would miss exactly that one.

The order matters: the removal has to come after the byte comparison and after the successful load, and it touches only the batch's temporary folder. Loading also copies the record to temp.dat in the program folder it is given, which is another reason to give it a disposable one. I check only that an error exists and leave its wording open. The opening comment, which ends with the batch making the same files, should mention the new step as well.

@@ -1,7 +1,7 @@
 // The road a model maker takes: nine sheets at 25 m, a landscape sheet frame dropped on the mosaic,
 // the pattern fixed and named, saved as *.kpm, loaded into a fresh program, expanded into cards with
 // printing, the *.kpx loaded again and every card printed from the list; and the batch command
-// making the same files.
+// making the same files, whose cards load under another program folder too.
 
 #include "pattern/pattern_files.h"
 #include "shell/search_window_fixture.h"
@@ -196,6 +196,22 @@
         ASSERT_FALSE(window.isEmpty()) << name.toStdString();
         EXPECT_EQ(Bytes(batchDir.filePath(QStringLiteral("map/") + name)), window) << name.toStdString();
     }
+
+    // The batch's *.kpx loads with the pieces beside it for a program whose own folder holds none of them.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(QDir(otherDir.path()).mkdir(QStringLiteral("map")));
+    const QString otherApp = otherDir.path() + QStringLiteral("/");
+    const QString batchKpx = batchDir.filePath(QStringLiteral("map/富士.kpx"));
+    const LoadedPattern carried = LoadPatternFiles(otherApp, batchKpx, PatternKind::Expanded);
+    ASSERT_TRUE(carried.ok()) << carried.error.toStdString();
+    EXPECT_EQ(carried.record, fixed);
+    ASSERT_EQ(static_cast<int>(carried.cards.size()), cards);
+    for (int k = 1; k <= cards; ++k)
+        EXPECT_EQ(carried.cards[k - 1].convertToFormat(QImage::Format_RGB32),
+                  LoadBitmap(MapFile(QStringLiteral("富士%1.bmp").arg(k))).value()) << k;
+    // Without its last card the pattern is refused.
+    ASSERT_TRUE(QFile::remove(batchDir.filePath(QStringLiteral("map/富士%1.bmp").arg(cards))));
+    EXPECT_FALSE(LoadPatternFiles(otherApp, batchKpx, PatternKind::Expanded).ok());
 }
 
 } // namespace
